The attention kernel tests check each launch's name, output and key/value traffic, but not how many work-items it starts, so a wrongly sized launch could pass. Check the launch and work-group sizes in every shape case, and cover cache lengths of 1, 8 and 128 keys.

After a launch, `check_case` compares the kernel name, requires an empty `error` and then counts the bytes loaded from the key and value buffers. The log record also carries the `global` and `local` ranges, but these checks do not compare them with anything. A launch with surplus work-items that load nothing and leave the output alone would therefore satisfy them. The size matters beyond speed, because callers of the launchers are expected to keep a launch below 2^31 work-items as computed by `sdp_work_items`. That bound only means something if the launchers really submit that many.

I compare the product of the two `local` extents with `kv_len` for the per-key kernel and with 64 for the blocked ones, and the product of the two `global` extents with `sdp_work_items`. The launcher's header documents both sizes, but not which dimension holds which factor, so checking each extent separately would pin an arrangement that nobody promises. Calling `sdp_work_items`, rather than writing its formula out again, also ties the helper to the launches it describes.

The sizes are most telling where `kv_len` is extreme. The half launcher uses one work-item per key from 8 to 128 keys inclusive and blocks of 64 otherwise, so 8 and 128 are the limits of that choice, and 1 is the shortest cache allowed. I add these three lengths for half with both head sizes. The single-precision kernels have no such switch, so 1 and 128 are enough there. Lengths 1 and 128 appear in both plain and grouped shapes.

For the half case with D = 128, B = 2, H = H_kv = 2 and 128 keys, the work-group must have 128 work-items and the launch 2 * 2 * 128 = 512. With B = 2, H = H_kv = 3 and a single key, the blocked kernel still needs groups of 64, so the launch has 384. The existing float case with D = 64, H = 32, H_kv = 1 and 65 keys currently passes without its size being looked at; now both products must be 64, because the 32 query heads share one group.

@@ -80,6 +80,12 @@
                                (c.per_key ? "Keys128" : "KeyBlocks64") +
                                (c.H == c.H_kv ? "" : "Grouped"));
   EXPECT_EQ(log[0].error, "");
+  // One work-group per (batch entry, key/value head): a work-item per key, or 64 walking blocks.
+  // The launch is as large as sdp_work_items tells the callers that bound it.
+  const std::size_t group_size = c.per_key ? c.kv_len : 64;
+  EXPECT_EQ(log[0].local[0] * log[0].local[1], group_size);
+  EXPECT_EQ(log[0].global[0] * log[0].global[1],
+            vk::sdp_work_items(c.B, c.H_kv, c.kv_len, c.per_key));
   const std::uint64_t rows_bytes = c.B * c.H_kv * c.kv_len * c.D * sizeof(T);
   for (const auto* buf : {&dk, &dv}) {
     const auto addr = reinterpret_cast<std::uintptr_t>(buf->data());
@@ -123,7 +129,16 @@
                            {false, 128, 1, 9, 3, 70, kB},   {false, 64, 2, 3, 3, 7, kB},
                            {false, 64, 1, 2, 2, 129, kB},   {false, 64, 2, 6, 2, 64, kB},
                            {false, 64, 1, 16, 2, 100, kB},  {false, 64, 1, 56, 8, 129, kB},
-                           {false, 64, 1, 32, 1, 65, kB}};
+                           {false, 64, 1, 32, 1, 65, kB},
+                           // The extremes of kv_len: a single key, and for half the fewest (8)
+                           // and the most (128) keys that get a work-item each.
+                           {true, 128, 2, 3, 3, 1, kB},     {true, 128, 1, 8, 2, 1, kB},
+                           {true, 128, 1, 4, 4, 8, kK},     {true, 128, 2, 2, 2, 128, kK},
+                           {true, 128, 1, 8, 2, 128, kK},   {true, 64, 2, 3, 3, 1, kB},
+                           {true, 64, 1, 6, 2, 1, kB},      {true, 64, 1, 4, 4, 8, kK},
+                           {true, 64, 2, 2, 2, 128, kK},    {true, 64, 1, 6, 2, 128, kK},
+                           {false, 128, 2, 3, 3, 1, kB},    {false, 128, 1, 8, 2, 128, kB},
+                           {false, 64, 2, 3, 3, 1, kB},     {false, 64, 1, 6, 2, 128, kB}};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SdpKernel, testing::ValuesIn(kCases), case_name);
 
